The shape cache tests need to show that lookups which differ only in what is asked of the shaper never answer each other. If the key lost the feature settings, the language, the direction or the face, text could come back with another request's glyphs. Please cover one short text shaped plainly, with kerning switched off, with a language named, right to left, and in a second face. Each must reach the shaper once and then be served its own glyphs from the cache. The tests should also confirm that the shaper receives the requested direction and any named language.

The cache is only correct if its key distinguishes everything that can change the shaper's output. ShapeCacheKey holds the characters, features, language, face id, script, context lengths and direction. A key that ignores one of these fails quietly, because the second request gets a hit and receives glyphs shaped for the first. I want a direct check that requests for the same text stay apart.

ShaperCallCounter is the natural tool, but today it keeps only calls and largest_piece. For the text "AV" shaped right to left into an empty cache, it ends with calls at 1 and largest_piece at 2. A left-to-right request for the same text gives the same two numbers. The count therefore tells a miss from a hit, but it cannot say whether the request's direction or language arrived at the shaper. ShaperCall already carries both values, so the observer only has to keep them.

I add last_rtl and last_language to the counter and fill them in the same callback. With the new fields, the right-to-left request leaves last_rtl true, and the request naming "tr" leaves last_language equal to "tr". ShaperCall gives the language as a string_view, and nothing promises that the viewed characters outlive the callback. I therefore copy it into a std::string. The existing fields keep their meaning, so code that reads calls or largest_piece is unaffected.

The new test uses one text, "AV", and five lookups: a plain request, one with the kern feature at value 0, one with language "tr", one with rtl set, and a plain request in Fixture Explode. The other four lookups each differ from the plain one in exactly one respect, so a failure points at one part of the key. Every check inside the loops carries the lookup's name for the same reason. I build the requests by assigning fields, which keeps each difference easy to see.

The first pass starts after clear_shape_cache and expects one shaper call per lookup. If the key dropped its features, the "kerning off" lookup would find the plain entry, calls would be 0 and the check would fail under that name. After the pass, shape_cache_entry_count must equal the number of lookups, which is five. The second pass repeats the lookups in the same order and expects no shaper call, along with the glyphs stored from the first pass. That also catches an implementation that keeps the requests apart only by overwriting one entry with the next.

I considered comparing glyphs between the lookups instead, for example requiring the unkerned advances to differ from the plain ones. That would tie the test to what each fixture font contains, and a language the font does not treat specially could rightly give identical glyphs. Counting calls tests the key itself and holds whether or not the output differs. I do compare glyphs, but only between a lookup and its own repeat, where equality must hold.

The language check applies only to a lookup that names one. Without a language the key's field is empty and the shaper keeps its own guess, which may depend on the environment, so pinning that value would be fragile. The direction can be checked for every lookup, because rtl in the request is always either true or false. The counter is created inside each loop iteration, so its values belong to one lookup and no earlier call can satisfy a later check.

I leave script and surrounding context out of these lookups. The key has fields for both, but exactly how shape_text_segment fills the context from the text around a range still has to be checked, and I do not want an expectation resting on a guess. The text is two ASCII letters, far below MAX_SHAPING_PIECE_BYTES at 1,024, so each lookup is a single piece and the expected count of one is exact. The opening comment says what the counter records, so it has to mention the direction and language as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache in front of the text shaper: paragraphs shaped with it off, cold and warm must
  * match exactly, and warm ones must not reach the shaper. ShaperCallCounter installs an observer
- * that counts shaper calls and records the largest piece, which is how hits are told apart from
- * misses. The fixture shares one font database and one empty presentation across the suite and
+ * that counts shaper calls, which is how hits are told apart from misses, and records the largest
+ * piece and the direction and language of the last call. The fixture shares one font database and
+ * one empty presentation across the suite and
  * turns the cache back on after each test. Other tests call shape_text_segment directly to probe
  * the key, emptying when full, and the glyph bound.
  */
@@ -33,6 +34,9 @@
 struct ShaperCallCounter {
   std::uint64_t calls = 0;
   std::uint64_t largest_piece = 0;
+  // What the shaper was given in the last call; the language is copied, as the call only lends it.
+  bool last_rtl = false;
+  std::string last_language;
   ShaperCallCounter() {
     // The observer receives this as its context pointer, which is why copying is deleted and the
     // destructor removes the observer before the object goes away.
@@ -40,6 +44,8 @@
                            auto* counter = static_cast<ShaperCallCounter*>(self);
                            ++counter->calls;
                            counter->largest_piece = std::max(counter->largest_piece, call.piece_bytes);
+                           counter->last_rtl = call.rtl;
+                           counter->last_language = call.language;
                          },
                          this});
   }
@@ -222,6 +228,51 @@
   EXPECT_EQ(first[1].glyph_id, second[1].glyph_id);
 }
 
+TEST_F(ShapeCache, RequestsThatDifferDoNotShareAnEntry) {
+  struct Lookup {
+    const char* name;
+    fonts::FaceHandle face;
+    ShapeRequest request;
+  };
+  const fonts::FaceHandle liga = face("Fixture Liga");
+  const std::string text = "AV";
+  ShapeFeature no_kerning;
+  no_kerning.tag = {'k', 'e', 'r', 'n'};
+  no_kerning.value = 0;
+  ShapeRequest unkerned;
+  unkerned.features = {&no_kerning, 1};
+  ShapeRequest turkish;
+  turkish.language = "tr";
+  ShapeRequest right_to_left;
+  right_to_left.rtl = true;
+  // Each lookup after the first differs from it in one part of the key.
+  const std::vector<Lookup> lookups = {{"plain", liga, {}},
+                                       {"kerning off", liga, unkerned},
+                                       {"language", liga, turkish},
+                                       {"right to left", liga, right_to_left},
+                                       {"other face", face("Fixture Explode"), {}}};
+  clear_shape_cache();
+  std::vector<std::vector<ShapedGlyph>> first;
+  for (const Lookup& lookup : lookups) {
+    ShaperCallCounter counter;
+    first.push_back(shape_text_segment(*lookup.face, text, 0, text.size(), lookup.request));
+    EXPECT_EQ(counter.calls, 1u) << lookup.name;
+    EXPECT_EQ(counter.last_rtl, lookup.request.rtl) << lookup.name;
+    // Without a language the shaper guesses one, so only a named language is compared.
+    if (lookup.request.language) {
+      EXPECT_EQ(counter.last_language, *lookup.request.language) << lookup.name;
+    }
+  }
+  EXPECT_EQ(shape_cache_entry_count(), lookups.size());
+  // All the entries live side by side, so every repeat is a hit on its own glyphs.
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const Lookup& lookup = lookups[i];
+    ShaperCallCounter counter;
+    EXPECT_EQ(shape_text_segment(*lookup.face, text, 0, text.size(), lookup.request), first[i]) << lookup.name;
+    EXPECT_EQ(counter.calls, 0u) << lookup.name;
+  }
+}
+
 TEST_F(ShapeCache, EmptiedWhenFullAndOldKeysRefill) {
   const fonts::FaceHandle liga = face("Fixture Liga");
   clear_shape_cache();
